When one thread waits in `plat_port_read` or `plat_port_write` and another thread closes the port, the waiting call takes no notice. It keeps waiting for its whole time-out, or without end when there is none, and the device stays held for that time. Other programs cannot open it, and a worker thread may never come back to be joined.

A waiting read or write should end soon after its port is closed and return the bytes moved so far. `plat_last_error` should then report a handle that is not open. Time-outs of ports that stay open should work as before.

Both transfer routines look up the port once, keep it in `found`, and use it until they return. `found` is a `std::shared_ptr<Port>`, so the descriptor inside stays valid even when another thread closes the handle in the middle of a call. That is the right protection against using a dead or recycled descriptor. It has a price, though: the destructor of `Port` is what closes the descriptor and lets other programs have the device, and it cannot run while a waiting call still owns a reference.

The waits themselves know nothing about closing. `WaitForLine` hands the full `wait_us` to a single `ppoll`, which ends only through an event on the line, a signal or the time limit. `WaitOutTimeout` sleeps the whole rest of the time-out in one `SleepFor`. Closing the handle produces no event on a descriptor that is still open, so neither of them wakes up. When `wait_us` is `PLAT_WAIT_WITHOUT_END`, the `ppoll` is in practice endless.

Take a read of 1 byte on a silent line with all time-outs 0, so that `ReadWaitUs` answers `PLAT_WAIT_WITHOUT_END`. Another thread closes the port after 250 ms. Today the reader stays in `ppoll` until a byte or a hang-up comes, perhaps for ever, and the device stays busy. With waits of at most 100 ms, the reader wakes at about 100, 200 and 300 ms. The third time it finds its handle closed and returns 0, and its reference to the port goes with it.

The second example is a line that is gone. Say the total read time-out is 5000 ms and the line fails after 1000 ms without a byte. `WaitOutTimeout` then gets 4000 ms and sleeps all of it. An application that notices the unplugged device and closes the port at 1050 ms still has its reader asleep until 5000 ms. With the same limit on each sleep, the reader wakes at about 1100 ms and returns. This case matters as much as the first, because a vanished device is a very likely reason to close a port from outside.

The cleaner mechanism would be a wake-up descriptor in `Port`, polled next to the line and signalled by the close. That needs a new member in `Port` and a close routine that signals it before it drops its reference, so it reaches well beyond the transfer code. Closing the descriptor under the waiting thread is worse: it does not reliably wake a `ppoll`, and the number could be reused while the thread still works with it. Checking at short intervals needs only `FindPort`, which these routines already call. I choose 100 ms for `kLongestWaitUs`: ten wake-ups a second cost next to nothing, and a tenth of a second is short for somebody who waits to join a thread or reopen a device.

`StillOpen` compares the result of `FindPort` with the port the call started with, rather than only testing for null. If a handle value were ever given to a new port, a null test would take that stranger for our own port and go on waiting. The comparison ends the call in that case too. When the handle is simply closed, `FindPort` is empty and sets the last error, so the caller gets the same code as one who comes with a closed handle in the first place. This relies on the close taking the port out of what `FindPort` searches before the last reference is gone. That is probably so, since the shared ownership would make little sense otherwise, but it should be checked.

`WaitForLine` now has three results, so a bool no longer fits. I give it an enum `Wait` with `over`, `hung_up` and `closed`. The write needs the distinction most: it sets `EIO` for a hang-up today, and doing the same for a closed port would overwrite the code that `FindPort` has just set. So it sets `EIO` only for `Wait::hung_up` and leaves the loop for both outcomes. In the read, `hung_up` keeps its meaning, and a closed port returns `progress.done` at once.

I check the handle after every `ppoll`, also when the line is ready. Otherwise a slow device that frees a little room at a time would report ready after each wait, and a long write would go on to its end although the port is closed. Nothing that was already moved is lost, because both routines return their count.

The time-outs stay exact, because `WaitForLine` does not loop by itself. When a shortened `ppoll` runs out, the routine goes round its own loop, looks at the line again, and asks `ReadWaitUs` or `WriteWaitUs` anew with times from the clock. A wait that is shorter than the limit passes through `std::min` unchanged. `WaitOutTimeout` does have a loop of its own, and it recomputes the rest from `NowUs` with `TimeLeftUs`, so late wake-ups do not add up. It still returns at once for `PLAT_WAIT_WITHOUT_END`, where there is nothing to wait for.

Callers that use a port from one thread should notice nothing. The acknowledgement code, for example, reads and writes single bytes and looks only at the count. Its waits gain one handle lookup each, which is small beside a system call.

Tests should start a read without time-outs on a silent pseudo-terminal, close the port from a second thread, and require that the read returns 0 well before a generous limit and that the last error in the reading thread is the one for a closed handle. The same belongs to a write into a full line, which must return the bytes it got rid of. A third case hangs up the line first and closes during the rest of a long time-out. Finally, a read with a time-out of several hundred milliseconds on an open, silent port must still last that long, because it now spans several waits.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +20,18 @@
     gone      // the line is hung up, or failed
 };
 
+enum class Wait {
+    over,     // the line is ready, or it is time to look at it again
+    hung_up,  // the line is hung up, or failed
+    closed    // the port was closed in the meantime
+};
+
+/**
+ * The longest single wait, microseconds. Another thread may close the port during a read or write; that wakes
+ * nobody, and the device stays held until the waiting call returns. So the handle is looked at this often.
+ */
+constexpr uint64_t kLongestWaitUs = 100 * 1000;
+
 }  // namespace
 
 static uint64_t NowUs() {
@@ -27,21 +40,39 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<microseconds>(now).count());
 }
 
-/** Waits for a line to be ready, at most so long. False when it was hung up. */
-static bool WaitForLine(int descriptor, short events, uint64_t wait_us) {
+/** Whether the handle still stands for this port. FindPort sets the last error when it is not open. */
+static bool StillOpen(plat_handle handle, const std::shared_ptr<Port>& port) {
+    return FindPort(handle) == port;
+}
+
+/**
+ * Waits for a line to be ready, at most so long and never longer than kLongestWaitUs: the caller looks at the
+ * line again and asks anew how long to wait.
+ */
+static Wait WaitForLine(plat_handle handle, const std::shared_ptr<Port>& port, short events,
+                        uint64_t wait_us) {
     pollfd line = {};
-    line.fd = descriptor;
+    line.fd = port->descriptor;
     line.events = events;
-    const timespec limit = ToTimespec(wait_us);
-    return ppoll(&line, 1, &limit, nullptr) != 1 || (line.revents & events) != 0;
+    const timespec limit = ToTimespec(std::min(wait_us, kLongestWaitUs));
+    const bool fine = ppoll(&line, 1, &limit, nullptr) != 1 || (line.revents & events) != 0;
+    if (!StillOpen(handle, port)) return Wait::closed;
+    return fine ? Wait::over : Wait::hung_up;
 }
 
 /**
  * What is left to do with a line that is gone: the rest of the time-out is waited for, so that a caller who
- * asks again and again does so at the pace of a silent line. Without a time-out there is nothing to wait for.
+ * asks again and again does so at the pace of a silent line. Without a time-out there is nothing to wait for,
+ * and once the port is closed there is no reason to.
  */
-static void WaitOutTimeout(uint64_t wait_us) {
-    if (wait_us != PLAT_WAIT_WITHOUT_END) SleepFor(std::chrono::microseconds(wait_us));
+static void WaitOutTimeout(plat_handle handle, const std::shared_ptr<Port>& port, uint64_t wait_us) {
+    if (wait_us == PLAT_WAIT_WITHOUT_END) return;
+    const uint64_t start_us = NowUs();
+    uint64_t left_us = wait_us;
+    while (left_us > 0 && StillOpen(handle, port)) {
+        SleepFor(std::chrono::microseconds(std::min(left_us, kLongestWaitUs)));
+        left_us = TimeLeftUs(wait_us, NowUs() - start_us);
+    }
 }
 
 /** Judges the result of one read or write call, and counts its bytes. */
@@ -59,6 +90,8 @@
     const std::lock_guard<std::mutex> lock(port->guard);
     return port->timeouts;
 }
+
+// A read or write that waits while another thread closes its port ends early, with the bytes moved so far.
 
 uint32_t plat_port_read(plat_handle port, void* buffer, uint32_t size) {
     const std::shared_ptr<Port> found = FindPort(port);
@@ -81,10 +114,12 @@
         const uint64_t wait_us = ReadWaitUs(timeouts, progress);
         if (wait_us == 0) return progress.done;
         if (look == Look::gone || (hung_up && look == Look::nothing)) {
-            if (progress.done == 0) WaitOutTimeout(wait_us);
+            if (progress.done == 0) WaitOutTimeout(port, found, wait_us);
             return progress.done;
         }
-        hung_up = !WaitForLine(found->descriptor, POLLIN, wait_us);
+        const Wait outcome = WaitForLine(port, found, POLLIN, wait_us);
+        if (outcome == Wait::closed) return progress.done;
+        hung_up = outcome == Wait::hung_up;
     }
 }
 
@@ -103,10 +138,10 @@
 
         const uint64_t wait_us = WriteWaitUs(timeouts, progress);
         if (look == Look::gone || wait_us == 0) break;
-        if (look == Look::nothing && !WaitForLine(found->descriptor, POLLOUT, wait_us)) {
-            SetLastErrno(EIO);
-            break;
-        }
+        if (look == Look::moved) continue;
+        const Wait outcome = WaitForLine(port, found, POLLOUT, wait_us);
+        if (outcome == Wait::hung_up) SetLastErrno(EIO);
+        if (outcome != Wait::over) break;
     }
     return progress.done;
 }
